Unplugging an emulated USB device takes back its node and its device record, but never the interface record that was added with them. Unplugging should withdraw every record that plugging in created, so that no trace of the interface remains and the same port can be used again.

`AddUsb` describes a plugged device with three records: the USB device, its interface and the node. `RemoveUsb` calls `umockdev_testbed_remove_device` for only two of them, the node and the device. For bus "1-1", kind "usbmisc" and node "usbtmc0", it names /sys/devices/usb1/1-1/1-1:1.0/usbmisc/usbtmc0 and then /sys/devices/usb1/1-1. The interface at /sys/devices/usb1/1-1/1-1:1.0 is never named, although it was added as a device of its own with SUBSYSTEM=usb.

The interface's folder lies inside the device's folder, so it probably disappears along with it. However, a device in the usb subsystem also has an entry under /sys/bus/usb/devices, and the library probably clears that entry only for the path it is given. That would leave a dangling 1-1:1.0 entry after the unplug. Code that enumerates the bus could stumble over it, and plugging a device into port "1-1" again could collide with it. Tests today plug the device back in at another port, "1-3", which would not reveal such a collision.

I want `RemoveUsb` to mirror `AddUsb`, so it will remove the node, then the interface, then the device. The order matters: each folder contains the previous one, and removing an outer folder first would leave the later calls with paths that probably no longer exist. With the same example, the new code makes three calls, with /sys/devices/usb1/1-1/1-1:1.0 between the two existing ones. Deleting the leftover bus entry by hand would also work, but it would tie this code to the testbed's internal layout, whereas the library already has a call for removing a device.

The interface path is currently spelled out in both `NodeFolder` and `AddUsb`, and a third copy could drift from them. I will therefore give it a helper next to `DeviceFolder` and use it in all three functions. The resulting strings are identical, so the records that `AddUsb` writes stay the same. A test should unplug "1-1", check that /sys/bus/usb/devices has no 1-1:1.0 entry, including a dangling link, and then plug a device into "1-1" again and find it.

@@ -89,10 +89,13 @@
 // Paths are relative to /sys; `RemoveUsb` adds the "/sys" prefix.
 std::string DeviceFolder(const std::string& bus) { return "/devices/usb1/" + bus; }
 
+// The one interface of the device; for bus "1-1" this gives /devices/usb1/1-1/1-1:1.0.
+std::string InterfaceFolder(const std::string& bus) { return DeviceFolder(bus) + "/" + bus + ":1.0"; }
+
 std::string NodeFolder(const std::string& bus, const std::string& kind, const std::string& node) {
   // For bus "1-1", kind "usbmisc" and node "usbtmc0" this gives
   // /devices/usb1/1-1/1-1:1.0/usbmisc/usbtmc0.
-  return DeviceFolder(bus) + "/" + bus + ":1.0/" + kind + "/" + node;
+  return InterfaceFolder(bus) + "/" + kind + "/" + node;
 }
 
 std::string NodeRecord(const std::string& folder, const std::string& kind, const std::string& node) {
@@ -128,7 +131,7 @@
   Add("P: " + DeviceFolder(bus) +
       "\nE: DEVTYPE=usb_device\nE: SUBSYSTEM=usb\nA: idVendor=0957\\n\nA: serial=" + text.serial +
       "\\n\nA: manufacturer=" + text.maker + "\\n\nA: product=" + text.product + "\\n\n");
-  Add("P: " + DeviceFolder(bus) + "/" + bus + ":1.0\nE: DEVTYPE=usb_interface\nE: SUBSYSTEM=usb\n");
+  Add("P: " + InterfaceFolder(bus) + "\nE: DEVTYPE=usb_interface\nE: SUBSYSTEM=usb\n");
   // From the node's folder, three levels up is the device folder, so the link points to the
   // interface record added just before.
   Add(NodeRecord(NodeFolder(bus, kind, node), kind, node) + "L: device=../../../" + bus + ":1.0\n");
@@ -140,9 +143,12 @@
 }
 
 void EmulatedSystem::RemoveUsb(const std::string& bus, const std::string& kind, const std::string& node) {
-  // The node record is removed before the device it belongs to.
-  umockdev_testbed_remove_device(testbed_, ("/sys" + NodeFolder(bus, kind, node)).c_str());
-  umockdev_testbed_remove_device(testbed_, ("/sys" + DeviceFolder(bus)).c_str());
+  // Takes back the three records of `AddUsb`, the innermost folder first. The interface is a device
+  // of the usb subsystem in its own right, so it is removed by name and not just along with the
+  // folder around it.
+  for (const std::string& folder : {NodeFolder(bus, kind, node), InterfaceFolder(bus), DeviceFolder(bus)}) {
+    umockdev_testbed_remove_device(testbed_, ("/sys" + folder).c_str());
+  }
 }
 
 void EmulatedSystem::Attach(const std::string& node, Driver& driver) {
